The autostart tests look only at the program's own entry file after switching autostart on or off. They would still pass if the code damaged another program's entry in the shared folder, if asking whether the entry exists altered that folder, or if an unknown program path left a hidden file behind. Repeated calls, switching back on after switching off, and several starting states, such as an empty entry file or switching off a user-edited entry, are untested. Please cover these, because users share this folder with other software. Keep the existing guarantees, and leave the program's behaviour as it is.

The state test prepares a temporary autostart folder, asks `Exists`, calls `Apply` once, and then inspects the single path returned by `Entry.FilePath()`. It checks whether that file is present and, where an entry is expected, what text it holds. It says nothing about the rest of the folder. The autostart folder is a shared place, so the most harmful mistake this class could make, which is damaging somebody else's entry, is one that these assertions cannot detect.

The starting states explain part of that gap. `TFolder` has `Missing`, `Empty`, `WithEntry`, `WithOwnEntry` and `IsAFile`, and none of them puts a second program's file into the folder. Even a careful assertion about the surroundings would have nothing to observe, so I need both a richer starting state and a wider check.

The test for an unknown program path has a subtler weakness. It ends with `QDir(Temp.path()).isEmpty()`, and the default filters of `QDir::isEmpty` do not count hidden files. An entry is named after the program's file name plus `.desktop`, so an empty program path would naturally produce a file called `.desktop`, which is hidden on Unix. The one file that a mistake here would most likely create is therefore the one that the check overlooks.

To close both gaps I want one way of reading a folder: a map from each file name to its text, with hidden files included. I call the type `TContents` and the helper `ReadFolder`. It builds on `ReadText` and passes `QDir::Hidden` explicitly. A missing folder, or a path that is really a file, gives an empty map, so every starting state can use it without a special branch.

I choose `std::map` over a plain list of names because names alone would not notice a neighbour's file being rewritten in place. GoogleTest can also print a map of string pairs, using the `PrintTo` overload for `QString` from the support header, so a failure shows which file differs and how. The alternative is to compare the neighbour's file by hand in each case, but that would miss stray files that nobody thought to list.

With this helper, the expected result of a state case can be computed instead of being written in every row. I take the contents before `Exists` and `Apply`, set the program's entry to `ExpectedEntry` when there is one, and erase it otherwise. The result must equal the folder afterwards. That states the contract directly: the program's entry is the only thing that `Apply` may change. The present checks of presence and text stay, since their failures are easier to read.

Take the case that disables autostart in a folder holding only `VestlaRozedu-helper.desktop`. Suppose `Apply(false)` deleted every file with the `.desktop` suffix. Under the present assertions `EntryPresent` is false and `ExpectedEntry` is empty, so such a case would pass. With the new comparison, the expected map still has the helper's name and text while the actual map is empty, so the case fails. I give the neighbour a name that begins with the program's own name because that also catches a careless prefix match.

The second example is the empty program path. Suppose `Apply(true)` returned `FolderUnavailable` but had already created `.desktop`. The present `isEmpty()` call returns true and the test passes. `ReadFolder` would return a map with one element whose key is `.desktop`, which differs from an empty `TContents`, so the test fails. The new check is strictly stronger, so replacing the old one loses nothing.

`Exists` deserves the same treatment, since it is a question and should have no side effects. For the `Missing` state an empty map is not enough, because a newly created empty folder also reads as an empty map. I therefore record `QFileInfo::exists(Folder)` beforehand and compare it after the call, next to the comparison of contents. Both comparisons come before `Apply`, so a failure points at the right method.

The new rows follow what the class promises. Its header says that an entry already present while enabling is left as it is, whatever it holds, so an entry file of zero bytes must survive, and so must the standard entry. It also says that disabling deletes the entry, with no exception for one that the user edited. Disabling in an existing empty folder is a plain `Done`, because that result also covers the situation where nothing had to change.

That same promise justifies repeating the call. After the first check, each state case calls `Apply` again with the same argument and expects the same result and the same contents. `Exists` must then agree with the outcome: it matches `ExpectedEntry.has_value()` when the result is `Done`, and otherwise it still gives the value from before. In the `IsAFile` case that value is `std::nullopt`, and I also check that the blocking file still holds `not a folder`, since an empty map for a file path proves nothing about the file itself.

A table of single actions does not describe a change of mind well, so a separate test covers the series. Two `TAutostartEntry` objects share one folder and both are enabled. The first entry is then edited, disabled and enabled again. The edited text must be gone and the standard text back, while the other program's entry is unchanged, so the final contents equal the contents from before the edit. Disabling while both files are present also shows that the deletion hits the right one.

I leave two situations out on purpose. The header does not clearly settle what disabling should return when the folder path is a file, and I do not want a test to decide that by accident. Provoking `Failed` would probably need a folder without write permission, which has no effect when the tests run as root, so such a case would depend on the environment.

Everything else is upkeep that the wider checks require. The comment at the top describes only the entry left on disk and has to mention the whole folder and the series of calls. The comment above the state test has to state the stronger guarantees. The one new include is `<map>`. Since the new expectations rest on the documented contract, they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests autostart desktop entries: how a program path is quoted for the Exec line, the full entry
- * text, the entry's file name, and how Exists and Apply behave from each starting state of the
- * autostart folder. Each state case builds its own temporary folder, prepares it, then checks
- * Exists, the result of Apply and the entry left on disk.
+ * text, the entry's file name, how Exists and Apply behave from each starting state of the
+ * autostart folder, and how two programs sharing the folder fare over a series of calls. Each state
+ * case builds its own temporary folder, prepares it, then checks Exists, the result of Apply and
+ * everything left in the folder.
  */
 #include "prefs/autostart.h"
 #include "qstring_print.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,21 @@
 QString ReadText(const QString& Path) {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+}
+
+// File names in a folder, each with the file's text.
+using TContents = std::map<QString, QString>;
+
+// Hidden files are included. A missing folder, or a path that is a file, reads as empty.
+TContents ReadFolder(const QString& Path) {
+    const QDir Dir(Path);
+    const QStringList Names =
+        Dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    TContents Contents;
+    for (const QString& Name : Names) {
+        Contents[Name] = ReadText(Dir.filePath(Name));
+    }
+    return Contents;
 }
 
 // Fails the calling test when the file cannot be created.
@@ -83,14 +100,27 @@
     EXPECT_EQ(Entry.FilePath(), u"/home/u/.config/autostart/VestlaRozedu.desktop"_s);
 }
 
-// Starting state of the autostart folder.
-enum class TFolder { Missing, Empty, WithEntry, WithOwnEntry, IsAFile };
-
-// Exists gives nullopt when the folder path cannot be used; enabling keeps an entry the user
-// edited, and disabling only removes, never creating the folder.
+// Starting state of the autostart folder. WithNeighbour holds only another program's entry.
+enum class TFolder {
+    Missing,
+    Empty,
+    WithEntry,
+    WithOwnEntry,
+    WithEmptyEntry,
+    WithNeighbour,
+    IsAFile,
+};
+
+// Exists gives nullopt when the folder path cannot be used, and never changes the folder; enabling
+// keeps an entry that is already there, whatever it holds, and disabling only removes, never
+// creating the folder. Other programs' entries stay as they are, and repeating Apply changes
+// nothing more.
 TEST(PrefsAutostartTest, ExistsAndApplyFromEachStartingState) {
     const QString Program = u"/opt/Vestla Rozedu/VestlaRozedu"_s;
     const QString OwnEntry = u"[Desktop Entry]\nExec=/somewhere/else\n"_s;
+    // Another program's entry, with a name that starts like this program's.
+    const QString NeighbourName = u"VestlaRozedu-helper.desktop"_s;
+    const QString NeighbourEntry = u"[Desktop Entry]\nExec=/usr/bin/helper\n"_s;
     // Passed where a case expects no entry file afterwards.
     const std::optional<QString> Absent;
     using TResult = TAutostartEntry::TApplyResult;
@@ -110,7 +140,18 @@
          DesktopEntryText(Program)},
         {"enable keeps an entry the user edited", TFolder::WithOwnEntry, true, true, TResult::Done,
          OwnEntry},
+        {"enable keeps the standard entry", TFolder::WithEntry, true, true, TResult::Done,
+         DesktopEntryText(Program)},
+        {"enable keeps an empty entry", TFolder::WithEmptyEntry, true, true, TResult::Done,
+         QString()},
+        {"enable beside another program's entry", TFolder::WithNeighbour, false, true,
+         TResult::Done, DesktopEntryText(Program)},
         {"disable deletes the entry", TFolder::WithEntry, true, false, TResult::Done, Absent},
+        {"disable deletes an entry the user edited", TFolder::WithOwnEntry, true, false,
+         TResult::Done, Absent},
+        {"disable in an empty folder", TFolder::Empty, false, false, TResult::Done, Absent},
+        {"disable beside another program's entry", TFolder::WithNeighbour, false, false,
+         TResult::Done, Absent},
         {"disable without entry creates nothing", TFolder::Missing, false, false, TResult::Done,
          Absent},
         {"folder path is a file", TFolder::IsAFile, std::nullopt, true, TResult::FolderUnavailable,
@@ -136,13 +177,25 @@
             ASSERT_TRUE(QDir().mkpath(Folder));
             WriteText(Entry.FilePath(), OwnEntry);
             break;
+        case TFolder::WithEmptyEntry:
+            ASSERT_TRUE(QDir().mkpath(Folder));
+            WriteText(Entry.FilePath(), QString());
+            break;
+        case TFolder::WithNeighbour:
+            ASSERT_TRUE(QDir().mkpath(Folder));
+            WriteText(QDir(Folder).filePath(NeighbourName), NeighbourEntry);
+            break;
         case TFolder::IsAFile:
             WriteText(Folder, u"not a folder"_s);
             break;
         }
 
         // Exists is asked before Apply so it sees the prepared state.
+        const bool FolderBefore = QFileInfo::exists(Folder);
+        const TContents Before = ReadFolder(Folder);
         EXPECT_EQ(Entry.Exists(), Case.ExpectedExists);
+        EXPECT_EQ(QFileInfo::exists(Folder), FolderBefore) << "Exists must not create the folder";
+        EXPECT_EQ(ReadFolder(Folder), Before) << "Exists must not change the folder";
         EXPECT_EQ(Entry.Apply(Case.Enabled), Case.ExpectedResult);
         const bool EntryPresent = QFileInfo::exists(Entry.FilePath());
         EXPECT_EQ(EntryPresent, Case.ExpectedEntry.has_value());
@@ -154,7 +207,55 @@
         if (Case.Folder == TFolder::Missing && !Case.Enabled) {
             EXPECT_FALSE(QFileInfo::exists(Folder)) << "disabling must not create the folder";
         }
+
+        // The program's entry is the only thing that Apply may change.
+        TContents Expected = Before;
+        const QString EntryName = QFileInfo(Entry.FilePath()).fileName();
+        if (Case.ExpectedEntry) {
+            Expected[EntryName] = *Case.ExpectedEntry;
+        } else {
+            Expected.erase(EntryName);
+        }
+        EXPECT_EQ(ReadFolder(Folder), Expected);
+
+        EXPECT_EQ(Entry.Apply(Case.Enabled), Case.ExpectedResult) << "second Apply";
+        EXPECT_EQ(ReadFolder(Folder), Expected) << "second Apply";
+        if (Case.ExpectedResult == TResult::Done) {
+            EXPECT_EQ(Entry.Exists(), Case.ExpectedEntry.has_value());
+        } else {
+            EXPECT_EQ(Entry.Exists(), Case.ExpectedExists);
+        }
+        if (Case.Folder == TFolder::IsAFile) {
+            EXPECT_EQ(ReadText(Folder), u"not a folder"_s);
+        }
     }
+}
+
+// Disabling drops the user's edits, so enabling again writes the standard text; the entry of a
+// second program in the same folder stays as it is throughout.
+TEST(PrefsAutostartTest, SwitchingOffAndOnAgainAffectsOneProgramOnly) {
+    using TResult = TAutostartEntry::TApplyResult;
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const QString Folder = Temp.filePath(u"autostart"_s);
+    const TAutostartEntry Entry(Folder, u"/opt/vestla/VestlaRozedu"_s);
+    const TAutostartEntry Other(Folder, u"/opt/vestla/Other"_s);
+    const TContents Both = {
+        {u"VestlaRozedu.desktop"_s, DesktopEntryText(u"/opt/vestla/VestlaRozedu"_s)},
+        {u"Other.desktop"_s, DesktopEntryText(u"/opt/vestla/Other"_s)},
+    };
+
+    EXPECT_EQ(Entry.Apply(true), TResult::Done);
+    EXPECT_EQ(Other.Exists(), false);
+    EXPECT_EQ(Other.Apply(true), TResult::Done);
+    EXPECT_EQ(ReadFolder(Folder), Both);
+
+    WriteText(Entry.FilePath(), u"[Desktop Entry]\nExec=/somewhere/else\n"_s);
+    EXPECT_EQ(Entry.Apply(false), TResult::Done);
+    EXPECT_EQ(Entry.Exists(), false);
+    EXPECT_EQ(Other.Exists(), true);
+    EXPECT_EQ(Entry.Apply(true), TResult::Done);
+    EXPECT_EQ(ReadFolder(Folder), Both);
 }
 
 // With an empty program path, Exists cannot answer and Apply fails with FolderUnavailable, leaving
@@ -165,7 +266,8 @@
     const TAutostartEntry Entry(Temp.path(), QString());
     EXPECT_EQ(Entry.Exists(), std::nullopt);
     EXPECT_EQ(Entry.Apply(true), TAutostartEntry::TApplyResult::FolderUnavailable);
-    EXPECT_TRUE(QDir(Temp.path()).isEmpty());
+    // An empty program name would give the hidden file ".desktop", which QDir::isEmpty overlooks.
+    EXPECT_EQ(ReadFolder(Temp.path()), TContents());
 }
 
 } // namespace
